The expected timeline in the test where "Jugar" is pressed during each show is 23 literal lines. The same one-step game appears in it three times, and only the times and the lit cell differ. A reader has to compare the blocks by eye to find what is special: the board is disabled once at the start and enabled once at the end. The stack test likewise subtracts raw frame addresses inside its check. Make both expectations say directly what they mean, while still checking exactly the same timeline and the same stack limit.

The first test presses "Jugar" three times and compares the recorded timeline with one long literal. Each game in that literal follows the same pattern: the press, the indicator TURNO DE LA MAQUINA and a dark board, then a lit cell with the status line 1000 ms later, then a dark board and TURNO DEL JUGADOR 700 ms after that. The pattern is written out in full at start times 0, 1700 and 3400.

The repetition hides the point of the test. The name promises that the board is enabled once, at the end, and the evidence is one "board disabled" line at t=0 and one "board enabled" line at t=5100, with none in between. These two lines look like all the others, so a reader has to check 21 ordinary lines to see that they are the only exceptions. The literal is also costly to maintain: a new wording of the status line would have to be typed in three places, and a different step pause would shift the 17 lines from t=1700 onwards.

I want the expectation to read as three games plus the two exceptional lines. A small function, `lineAt`, formats one timeline entry from a time and a text. On top of it, `newGameAt` gives the three lines that start a game, and `showAt` gives the four lines of a one-step show for a given start time and cell. The functions return `std::string`, so I include `<string>` directly instead of relying on `RecordingWindow.h` to bring it in.

The start of a game and its show have to be two functions, not one. In the first game "board disabled" comes after the dark board at t=0 and before the cell at t=1000, so it falls between the two halves. A single function for a whole game would need a flag for that line, and the flag would bury the very difference that the test should make obvious. With two functions the line stands in its place in the expression, and its absence from the second and third games is just as easy to see.

Here is the second game as an example. Today its show is four literals: the cell (1,0) and the status at t=2700, then the dark board and TURNO DEL JUGADOR at t=3400. `showAt(1700, "(1,0)")` adds 1000 and 1700 to its start and yields those same four lines in the same order, each ending in a newline. `newGameAt(1700)` before it yields the press, the indicator and the dark board at t=1700. For the first game, `showAt(0, "(2,2)")` gives the times 1000 and 1700, as the literal does now.

I considered computing the start times 1700 and 3400 in a loop over the cells, or taking the 700 ms from `pausaDePaso`. I decided against both. A loop would need special cases for the first and last games, and an expectation that asks the program for its pause would accept a wrong pause. The start times therefore stay as plain numbers in the test, and the two offsets stay as plain numbers in `showAt`. Its comment says that they hold for speed position 3, which is the position this test sets.

The second test has a smaller case of the same problem. `JugarDuringEveryShow` keeps `highestFrame` and `lowestFrame`, and the check subtracts one from the other itself. The quantity of interest is how far the stack spread between pauses, so the class should offer it under that name. A `stackSpread` member beside the two fields does this, and the comparison with `16u * 1024u` stays as it is. For frames at 0x2000 and 0x1000, the present subtraction and the member both give 4096, which is below 16384.

One edge case deserves a thought. If no pause ever ran, the fields would keep their initial values 0 and `UINTPTR_MAX`, and the unsigned difference would wrap to 1 and pass. That is equally true of the present expression. The check that `pressesLeft` is 0 already covers it, because the presses are counted down inside the pause itself, so `stackSpread` needs no guard of its own.

No new test is needed, since both tests have to accept and reject the same behaviour as before. The comparison is still an exact one of the complete timeline, so an extra, missing or reordered line still fails it. The main risk is a slip in the status text, which has an accented letter and two spaces before the first "Mov.", so I copy it character for character.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// One entry of the timeline.
+std::string lineAt(int time, const std::string& what)
+{
+    return "t=" + std::to_string(time) + " " + what + "\n";
+}
+
+// "Jugar" taken at `start`, up to the dark board before the show.
+std::string newGameAt(int start)
+{
+    return lineAt(start, "press Jugar")
+         + lineAt(start, "indicator TURNO DE LA MAQUINA")
+         + lineAt(start, "board dark");
+}
+
+// The one-step show of the game started at `start`, at speed position 3.
+std::string showAt(int start, const std::string& cell)
+{
+    return lineAt(start + 1000, "board " + cell)
+         + lineAt(start + 1000, "status Máquina: 1  Mov. - Jugador: 0 Mov.")
+         + lineAt(start + 1700, "board dark")
+         + lineAt(start + 1700, "indicator TURNO DEL JUGADOR");
+}
 
 TEST(Nesting, jugarPressedDuringEachShowPlaysTheShowsInOrderAndEnablesTheBoardOnceAtTheEnd)
 {
@@ -17,29 +41,10 @@
     window.pressJugar(2000); // during the second game's show, 1700 to 3400
     window.runUntilIdle();
     EXPECT_EQ(window.takeTimeline(),
-              "t=0 press Jugar\n"
-              "t=0 indicator TURNO DE LA MAQUINA\n"
-              "t=0 board dark\n"
-              "t=0 board disabled\n"
-              "t=1000 board (2,2)\n"
-              "t=1000 status Máquina: 1  Mov. - Jugador: 0 Mov.\n"
-              "t=1700 board dark\n"
-              "t=1700 indicator TURNO DEL JUGADOR\n"
-              "t=1700 press Jugar\n"
-              "t=1700 indicator TURNO DE LA MAQUINA\n"
-              "t=1700 board dark\n"
-              "t=2700 board (1,0)\n"
-              "t=2700 status Máquina: 1  Mov. - Jugador: 0 Mov.\n"
-              "t=3400 board dark\n"
-              "t=3400 indicator TURNO DEL JUGADOR\n"
-              "t=3400 press Jugar\n"
-              "t=3400 indicator TURNO DE LA MAQUINA\n"
-              "t=3400 board dark\n"
-              "t=4400 board (2,0)\n"
-              "t=4400 status Máquina: 1  Mov. - Jugador: 0 Mov.\n"
-              "t=5100 board dark\n"
-              "t=5100 indicator TURNO DEL JUGADOR\n"
-              "t=5100 board enabled\n");
+              newGameAt(0) + lineAt(0, "board disabled") + showAt(0, "(2,2)")
+                  + newGameAt(1700) + showAt(1700, "(1,0)")
+                  + newGameAt(3400) + showAt(3400, "(2,0)")
+                  + lineAt(5100, "board enabled"));
 }
 
 // A player who presses "Jugar" during every show: each press is queued while the show that
@@ -48,6 +53,8 @@
 public:
     int pressesLeft = 0;
     std::uintptr_t highestFrame = 0, lowestFrame = UINTPTR_MAX;
+    // Bytes of stack between the highest and the lowest frame that paused.
+    std::uintptr_t stackSpread() const { return highestFrame - lowestFrame; }
 
     void pause(int milliseconds) override
     {
@@ -75,7 +82,7 @@
     EXPECT_EQ(window.pressesLeft, 0);
     EXPECT_EQ(window.deepestDispatch, 1);
     // Every show ran from the same few frames: a nesting turn per press would need megabytes.
-    EXPECT_LT(window.highestFrame - window.lowestFrame, 16u * 1024u);
+    EXPECT_LT(window.stackSpread(), 16u * 1024u);
     EXPECT_EQ(estadoDe(window), EstadoJuego::TurnoDelJugador);
     EXPECT_TRUE(window.boardEnabled);
 }
